The keyword lists behind the style attribute parsers are not checked. A keyword entered twice, an empty one or one with a stray blank, a value given to two keywords, or enum values out of number order all compile, and then a design file is read with the wrong style or refused. Styles keep these numbers as they stand, so such a slip should stop the build. The words "true" and "false" are also spelled out in two places and should have one home. Accepted texts, returned values, defaults and error messages must stay exactly as they are.

ParseKeyword takes its table as a std::initializer_list of pairs of a const char* and a T, walks it, and returns the value of the first keyword that equals the text ignoring case. If none matches, it ends in RaiseWrongContent. That loop is fine for a correct table. The weakness is that nothing ever looks at the table itself: whatever pairs a parser writes between the braces are taken as they stand, and the compiler only checks their types.

Several slips pass unnoticed that way. If a keyword is entered twice, the loop stops at the first one and the second value can never be returned. If a keyword carries a trailing blank, it never matches the ordinary spelling, because the text is compared whole and is not trimmed. If two keywords share one value, one of them is almost certainly a copy that somebody forgot to finish. None of these gives even a warning.

The most harmful slip is a swap of values. Take TStyleVAlign, where svaTop is 0, svaCenter is 1 and svaBottom is 2. A table that pairs "center" with svaBottom and "bottom" with svaCenter compiles today, and the text "center" then gives 2 instead of 1. No exception is raised, and the header says that styles store these numbers as they are. The mistake would therefore only show as a caption drawn in the wrong place.

The tables are literals, so everything needed to judge them is known to the compiler. I therefore want the check to run during compilation and not at the first parse. A run-time check would cost something on every attribute, and it would only speak up when somebody happens to load a design that uses the kind in question. The program's headers already use concepts, so C++20 is available and with it consteval.

The shape I choose is a small class template, TKeywordTable, with a consteval constructor that takes the braced list. Because the constructor is implicit, a call such as ParseKeyword<bool>("Boolean", text, {{"true", true}, {"false", false}}) keeps its present form and is checked all the same. The alternative is to give every kind a named constexpr array and a static_assert beside it. That works too, but each new kind then depends on its author remembering the assertion, and every parser has to be rewritten for no change in behaviour.

One detail decides how the class stores its words. The array behind an initializer_list is a temporary, and the result of a consteval call may not hold a pointer to it. The constructor therefore copies the words into a fixed array in the object. The const char* members are no obstacle, since they point to string literals, which have static storage. The fixed array needs a capacity, and I set kMaxKeywords to 6, which is the number of values in TIndivImageUsage. A longer list fails the build with a text that names the limit, so nobody loses a keyword silently.

The constructor applies four rules to each word. The keyword must be plain, that is, not empty and made of visible ASCII characters. It must differ from every earlier keyword when case is ignored. Its value must differ from every earlier value. For an enum, its value must also not lie below the one before it. A violation reaches a throw, which is not allowed in constant evaluation, so the compiler refuses the call and points at the rule that was broken.

The plain keyword rule has two reasons beyond stray blanks. An absent attribute comes out of ReadStyleAttr as an empty text, so an empty keyword would quietly turn a missing attribute into a valid value. A character above 127 would not work either: WideToUtf8 puts a mark in front of such a text, so a bare keyword in the table could not equal it. Refusing both at build time matches what the parser can really recognise.

The order rule applies only to enums. For a bool there is no natural order: the Boolean table starts with true, and I see no reason to forbid that. Distinct values are enough there, and they also limit a bool kind to two words. For enums I ask for ascending values and not for a value equal to the position, because StrToPenStyle has keywords for only four of six styles. Its numbers run 0, 1, 2 and then 5, with psDashDot and psDashDotDot left out on purpose. I note that gap in the comment above the parser.

The comparison of keywords inside the constructor cannot use QByteArray::compare, since I cannot count on that being usable in a constant expression. SameKeyword does the work on plain characters with LowerAscii, which folds only A to Z. As the table admits nothing but visible ASCII, that is all the folding a keyword can need, so "Stretch" and "stretch" count as one word in the check just as they do for the parser.

ReadStyleAttrBool is the other awkward spot. It does not use the table at all: it compares the value with "true" and "false" itself and calls RaiseWrongContent with "Boolean". StrToStyleBool holds the same two words and the same kind name. The checks would not reach the copy in ReadStyleAttrBool, and a word changed in one place would not change in the other. After its default it can simply return StrToStyleBool of the fetched text.

The results stay the same. With the attribute text "TRUE", the present code matches its first comparison and returns true, and the new code finds "true" in the table and returns true. With "yes", both comparisons fail today and the exception says "Wrong attribute content:  Boolean yes". The new path finds no keyword and raises with the same kind and the same text. An attribute that is not set still returns def before any of this. RaiseWrongContent then has ParseKeyword as its only caller, so its comment has to say so.

For callers nothing moves, because every declared function keeps its signature. The button and skin style code goes on as before, and the fuzz target, which calls ReadStyleAttrBool and most of the keyword parsers, needs no change. Inside ParseKeyword the structured binding over keyword and value works on the new aggregate just as it did on std::pair. That leaves no use of std::pair in the keyword code, so the <utility> include gives way to <cstddef> and <type_traits>.

A test that runs cannot observe the build-time rules, since a broken table never becomes a program. What tests should pin down is the unchanged behaviour: every keyword of each kind with its number, a mixed-case spelling, and the full message for an unknown text. For ReadStyleAttrBool I would compare its results with StrToStyleBool for "true", "False" and "yes", and check the default for an absent and for an empty attribute. The rules themselves are best tried once by hand, by swapping two values locally and watching the compiler refuse them.

@@ -3,24 +3,26 @@
  * small enums. The readers with a default first ask StyleAttrIsSet, so a null node, an absent
  * attribute and an empty value all end in that default; only then do they fetch the text and
  * convert it. The keyword parsers take a text that is already fetched and differ only in the kind
- * name and table they hand to ParseKeyword. An unknown keyword ends in RaiseWrongContent, which
- * throws. Nothing here keeps state between calls.
+ * name and table they hand to ParseKeyword. TKeywordTable checks each table while compiling, so a
+ * slip in one stops the build. An unknown keyword ends in RaiseWrongContent, which throws. Nothing
+ * here keeps state between calls.
  */
 #include "foundation/resources/style_attr_parsers.h"
 
 #include "foundation/text/utf8_text.h"
 #include "foundation/xml/xml_doc.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
-#include <utility>
+#include <type_traits>
 
 namespace woc {
 
 namespace {
 
-// Shared by ParseKeyword and ReadStyleAttrBool. Because it is marked [[noreturn]], both can end on
-// this call without returning a value.
+// The end of ParseKeyword for a text that is no keyword. Because it is marked [[noreturn]],
+// ParseKeyword can end on this call without returning a value.
 [[noreturn]] void RaiseWrongContent(const char* kind, const QByteArray& text)
 {
     // The blank after the kind is written even when the kind is empty, so the message of
@@ -29,14 +31,88 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// The most keywords one kind may have. A kind that needs more has to raise this number.
+constexpr std::size_t kMaxKeywords = 6;
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keywords are equal ignoring case, usable while compiling.
+constexpr bool SameKeyword(const char* a, const char* b)
+{
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Not empty and made of visible ASCII characters only. A blank would have to stand in the design
+// file as well, and a text with a character above 127 arrives with the UTF-8 mark in front.
+constexpr bool IsPlainKeyword(const char* keyword)
+{
+    if (*keyword == '\0')
+        return false;
+    for (; *keyword != '\0'; ++keyword) {
+        if (*keyword <= ' ' || *keyword > '~')
+            return false;
+    }
+    return true;
+}
+
+// The keywords of one kind with their values. The constructor runs only while compiling, where a
+// throw that is reached is an error, so a table that breaks one of its rules does not build.
+template <class T>
+class TKeywordTable {
+public:
+    struct TWord {
+        const char* Keyword;
+        T Value;
+    };
+
+    // Implicit by design: the parsers hand over a braced list. The words are copied because the
+    // array behind the list does not outlive the call.
+    consteval TKeywordTable(std::initializer_list<TWord> words)
+    {
+        if (words.size() == 0 || words.size() > kMaxKeywords)
+            throw std::logic_error("a kind needs 1 to kMaxKeywords keywords");
+        for (const TWord& word : words) {
+            if (!IsPlainKeyword(word.Keyword))
+                throw std::logic_error("a keyword is empty or has a blank or non-ASCII character");
+            for (const TWord& earlier : *this) {
+                if (SameKeyword(earlier.Keyword, word.Keyword))
+                    throw std::logic_error("a keyword is listed twice");
+                if (earlier.Value == word.Value)
+                    throw std::logic_error("two keywords have the same value");
+            }
+            // Styles store the numbers of the enums, so their keywords are listed in that order;
+            // swapped values show up here. Numbers without a keyword may be left out.
+            if constexpr (std::is_enum_v<T>) {
+                if (m_count > 0 && word.Value < m_words[m_count - 1].Value)
+                    throw std::logic_error("the values are not in ascending order");
+            }
+            m_words[m_count++] = word;
+        }
+    }
+
+    constexpr const TWord* begin() const { return m_words; }
+    constexpr const TWord* end() const { return m_words + m_count; }
+
+private:
+    TWord m_words[kMaxKeywords] = {};
+    std::size_t m_count = 0;
+};
+
 // The value of the keyword that equals `text` ignoring case; raises for any other text.
 template <class T>
-T ParseKeyword(const char* kind, const QByteArray& text, std::initializer_list<std::pair<const char*, T>> table)
-{
-    // The whole text has to match: blanks around it are not trimmed, and an empty text equals no
-    // keyword and raises. Where an attribute may be missing, ask StyleAttrIsSet before parsing,
-    // since ReadStyleAttr then gives an empty text. T is named at each call because it cannot be
-    // deduced from the nested braces.
+T ParseKeyword(const char* kind, const QByteArray& text, TKeywordTable<T> table)
+{
+    // The whole text has to match: blanks around it are not trimmed, and an empty text raises,
+    // since TKeywordTable admits no empty keyword. Where an attribute may be missing, ask
+    // StyleAttrIsSet before parsing, since ReadStyleAttr then gives an empty text. T is named at
+    // each call because it cannot be deduced from the nested braces.
     for (const auto& [keyword, value] : table) {
         if (text.compare(keyword, Qt::CaseInsensitive) == 0)
             return value;
@@ -62,18 +138,13 @@
     return StrToInt32(*node.Attribute(name));
 }
 
-// Accepts the same two words as StrToStyleBool and raises the same message; what it adds is the
+// Leaves a set value to StrToStyleBool, its words and its message included; what it adds is the
 // default for an attribute that is not set.
 bool ReadStyleAttrBool(const TXMLNode& node, const QByteArray& name, bool def)
 {
     if (!StyleAttrIsSet(node, name))
         return def;
-    const QByteArray value = ReadStyleAttr(node, name);
-    if (value.compare("true", Qt::CaseInsensitive) == 0)
-        return true;
-    if (value.compare("false", Qt::CaseInsensitive) == 0)
-        return false;
-    RaiseWrongContent("Boolean", value);
+    return StrToStyleBool(ReadStyleAttr(node, name));
 }
 
 bool StyleAttrIsSet(const TXMLNode& node, const QByteArray& name)
@@ -101,6 +172,7 @@
                                         {"parentcolor", bpParentColor}});
 }
 
+// The one place that spells the Boolean words; ReadStyleAttrBool converts through it as well.
 bool StrToStyleBool(const QByteArray& text)
 {
     return ParseKeyword<bool>("Boolean", text, {{"true", true}, {"false", false}});
@@ -136,7 +208,8 @@
 }
 
 // Only four of the six pen styles have a keyword: psDashDot and psDashDotDot cannot come from a
-// text, though PenStyleToQt maps them.
+// text, though PenStyleToQt maps them. The numbers of this table therefore jump from 2 to 5, which
+// TKeywordTable allows, as it asks for ascending values and not for adjacent ones.
 TStylePenStyle StrToPenStyle(const QByteArray& text)
 {
     return ParseKeyword<TStylePenStyle>("PenStyle", text,
